Collated lists put curly and low quotation marks, en and em dashes and the no-break space far from the plain quote, hyphen and space, so "l’eau" is separated from "l'eau", and a prefix typed plainly misses it. They should collate with their plain counterparts while staying distinguishable.

UnitReader turns a byte with no base letter into a unit whose primary is the byte itself, with accent and case 0. Accented letters share a primary with their base letter, but typographic signs get no such treatment. The apostrophe in "l’eau" is 0x92 and the one in "l'eau" is 0x27, so the two spellings already differ on the primary weight, before any later letter counts. In a vocabulary program such spellings are probably mixed freely, depending on where a text was typed or pasted.

The accent weight already expresses "same character, slightly different form", so I use it for these signs too. Each gets the primary of its plain sign and a small non-zero accent, while the plain sign keeps accent 0. Replacing the bytes in the strings beforehand would cost a copy per comparison and would lose the distinction on the accent level. Entries in the collation table are the other option, but its bases are letters that get 0x100 added, and a sign must stay below 0x100. A small constexpr function for the non-letter branch avoids mixing the two meanings.

Take "l’eau" against "l'zoo". Today the second units have primaries 0x92 and 0x27, so "l’eau" sorts after. With the new units both are 0x27, and "e" against "z" puts "l’eau" first. CollateStartsWith("l’eau", "l'") is false today and becomes true. "l’eau" and "l'eau" tie on the primary weight, then the accents 3 and 0 put the plain spelling first, so the two do not become equal.

Digits and other signs fall through to the default case and keep their present unit. WaveBase uses CollateCompareNoCase for its ordering and CollateStartsWith for its prefix scan, and both should follow the new weights together. It still has to be checked that no list saved in the old order is searched without being sorted again. Tests should pin the example order, the prefix match, a non-zero result for the two spellings, and one pair each for double quotes, dashes and the no-break space.

@@ -1,7 +1,7 @@
 /*
  * Provides case mapping, case-insensitive comparison and search, and a three-level collation for
  * single-byte text in the Windows-1252 layout the tables use: Š Œ Ž Ÿ at 0x8A to 0x9F, and
- * accented Latin letters from 0xC0. Two tables built at compile time drive everything: upper and
+ * accented Latin letters from 0xC0. Two tables built at compile time drive the letters: upper and
  * lower maps, and a collation table giving each byte up to two base letters and an accent weight.
  * UnitReader turns a string into collation units as it goes, expanding two-letter characters.
  * CompareLevel compares two strings on one weight of those units, and the collation functions run
@@ -44,7 +44,7 @@
 // character), an accent weight and a case weight per unit; some letters
 // expand to two units ("ß" = "ss", "æ" = "ae", "œ" = "oe", "þ" = "th").
 struct Unit {
-  // Non-letters keep their byte value, below 0x100, while letters get 0x100 plus their base
+  // Non-letters get a byte value below 0x100 (see SignUnit), while letters get 0x100 plus their base
   // letter. For example "a" (0x61) and "Ä" both become 0x161.
   unsigned short primary = 0;
   unsigned char accent = 0;
@@ -94,9 +94,27 @@
 };
 constexpr CollationTable kCollation;
 
+// The unit of a byte with no base letter. Typographic signs share the primary weight of their plain
+// sign and differ from it by accent, so "l’eau" sorts next to "l'eau". Other bytes stand for
+// themselves.
+constexpr Unit SignUnit(unsigned char c) {
+  switch (c) {
+    case 0x82: return {'\'', 1, 0};  // ‚
+    case 0x91: return {'\'', 2, 0};  // ‘
+    case 0x92: return {'\'', 3, 0};  // ’
+    case 0x84: return {'"', 1, 0};   // „
+    case 0x93: return {'"', 2, 0};   // “
+    case 0x94: return {'"', 3, 0};   // ”
+    case 0x96: return {'-', 1, 0};   // en dash
+    case 0x97: return {'-', 2, 0};   // em dash
+    case 0xA0: return {' ', 1, 0};   // no-break space
+    default: return {c, 0, 0};
+  }
+}
+
 // Hands out one unit per call to next. For a two-letter character the second unit is held back and
-// returned on the following call, before the next byte is read. Bytes with no base letter become a
-// unit with accent and case 0.
+// returned on the following call, before the next byte is read. Bytes with no base letter become
+// the unit that SignUnit gives them.
 class UnitReader {
  public:
   explicit UnitReader(std::string_view s) : s_(s) {}
@@ -111,7 +129,7 @@
     const CollationEntry& e = kCollation.e[c];
     const unsigned char isUpper = kCase.lower[c] != c ? 1 : 0;
     if (e.base1 == 0) {
-      u = {c, 0, 0};
+      u = SignUnit(c);
       return true;
     }
     u = {static_cast<unsigned short>(0x100 + U(e.base1)), e.accent, isUpper};
